Building a second TDataEngine while another engine is registered resets the process-wide safe-object signature to the default. Calling SetSignature on that second engine replaces the signature with its own text. If the registered engine uses a custom signature, TSafeObject::IsValid then refuses its live objects, although nothing about them has changed.

While an engine is registered, only that engine should decide the signature safe objects carry. Another engine's construction or SetSignature call should affect its own signature and digest only, including when engines are created on several threads. With no engine registered, SetSignature should work as it does today.

The constructor starts by calling SetSignature with kDefaultEngineSignature, and only afterwards tries to claim g_data_engine. SetSignature does two different things. It stores the text and its digest in the engine object, and it hands the text to SetSafeObjectSignature, which holds one value for the whole process. The second step runs for every engine, whether or not it goes on to win the slot.

The existing comment in the constructor says that an engine built while another is registered takes neither the slot nor the expression link. The safe-object signature is a third process-wide setting of the same kind, and it escapes that rule. TSafeObject::IsValid compares the signature an object received when it was created with the current process-wide one, so overwriting that value invalidates objects that are still alive and still belong to the registered engine.

Take a registered engine A on which the application has called SetSignature("CUSTOMSIG1"). A cursor created now carries CUSTOMSIG1, and IsValid accepts it. With the present lines, merely constructing a second engine B puts the default signature back into force, and IsValid returns false for that cursor. A's own EngineSignature() still says CUSTOMSIG1, so the engine and the process disagree. With the new lines B finds the slot taken, keeps the default for itself, and the process-wide value stays CUSTOMSIG1, so the cursor remains valid.

The second path is a direct call. Suppose A is registered with the default signature and something calls SetSignature("CUSTOMSIG1") on B. Today the process-wide signature becomes CUSTOMSIG1, and every safe object made earlier under A fails the check. Afterwards B's text and digest change exactly as they do now, but SetSafeObjectSignature is not called, because the registered engine is neither null nor B. B's IsAcceptedSignatureDigest reads its own signature_digest_, so it follows the new text as before.

The smallest remedy would be a test of g_data_engine in front of SetSafeObjectSignature and nothing else. That covers the single-threaded case but leaves a gap between the test and the call. An engine could see an empty slot, lose the processor while another engine registers and receives a custom signature, and then overwrite that signature after all. The slot is already an atomic claimed with compare_exchange_strong, so the file clearly expects construction on more than one thread, and I want the signature to hold up under the same conditions. I therefore put the test and the publication under one mutex, and every write of the slot under the same mutex.

With the mutex in place, the constructor no longer needs the compare-exchange. It stores its own signature and digest first, takes the lock, and checks whether the slot is empty. If it is, the constructor publishes the signature, sets the expression link and stores itself in the slot last. That order means that whoever obtains the engine from GetDataEngine finds the signature and the link already in force. It also means that if publishing the signature throws, the slot has not been claimed. The constructor assigns the two members directly instead of calling SetSignature, because it has to publish in the same locked step as the registration. GetDataEngine stays a plain atomic load, so its readers never wait for the mutex.

The destructor releases the slot under the same lock, and only when the slot holds this engine. The result is what the exchange gives today, namely that destroying an unregistered engine leaves the registered one alone. It just no longer needs a local copy for the exchange to overwrite. The lock covers only this last step and not the freeing of custom functions before it, so no teardown work runs while it is held.

One case needs a deliberate decision: the registered engine is destroyed while an unregistered one lives on. The slot is then empty, and SetSignature on the survivor publishes today. I keep that by treating a null slot as permission, since there is no other engine whose objects could be disturbed. I also do not restore the default when the registered engine goes away. The present destructor does not do so either, and objects that outlive the engine would start failing the check. The next engine to register publishes its default in any case.

I leave SetEngineMessageBuilder where it is, called by every engine. It installs the same FormatErrorMessage each time, so a second engine changes nothing by repeating it. The declaration of SetSignature says that safe objects made from now on carry the signature, which remains true for the process's engine. The comment at the top of the source file should state the ownership rule, because it already explains who claims the slot.

A test should register an engine, give it a custom signature, create a safe object, and then construct a second engine. It should expect SafeObjectSignature() to be unchanged and IsValid to be true. It should then call SetSignature on the second engine and expect that engine's EngineSignature() to change while the process-wide value does not. A last check destroys the registered engine and confirms that the survivor's SetSignature reaches SafeObjectSignature() again. The threaded interleaving is hard to pin down reliably, so there I rely on the lock covering both steps.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide engine object: its registration, teardown, signature and password
- * settings. The first engine constructed claims the global slot that GetDataEngine reads. Password
- * setters share one check that throws while the engine is active, so they must run before Activate
- * or after Deactivate.
+ * settings. The first engine constructed claims the global slot that GetDataEngine reads. While an
+ * engine holds the slot, it alone decides the signature that safe objects carry; any other engine
+ * keeps its signature to itself. Password setters share one check that throws while the engine is
+ * active, so they must run before Activate or after Deactivate.
  */
 #include "engine/core/data_engine.h"
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/core/data_session.h"
@@ -17,20 +19,34 @@
 
 namespace {
 
+// Read without a lock by GetDataEngine; written only under g_registration_lock.
 std::atomic<TDataEngine*> g_data_engine{nullptr};
+
+// Makes one step of looking at the slot and changing what belongs to its holder: the slot itself
+// and the signature of the safe objects.
+std::mutex g_registration_lock;
 
 }  // namespace
 
 TDataEngine* GetDataEngine() { return g_data_engine.load(); }
 
 TDataEngine::TDataEngine() {
-  SetSignature(kDefaultEngineSignature);
-  // The exchange succeeds only from nullptr, so an engine built while another is registered takes
-  // neither the slot nor the expression link.
-  TDataEngine* none = nullptr;
-  // The expression parser reaches the application functions and file extensions of the
-  // process's engine.
-  if (g_data_engine.compare_exchange_strong(none, this)) SetExpressionEngineLink(&expression_link_);
+  // Only this engine's own copy; the safe objects get the signature together with the slot below.
+  engine_signature_ = std::string(kDefaultEngineSignature);
+  MD5String(engine_signature_, signature_digest_);
+  {
+    // An engine built while another is registered takes neither the slot nor the expression link,
+    // and leaves the registered engine's signature on the safe objects.
+    std::lock_guard<std::mutex> guard(g_registration_lock);
+    if (g_data_engine.load() == nullptr) {
+      SetSafeObjectSignature(engine_signature_);
+      // The expression parser reaches the application functions and file extensions of the
+      // process's engine.
+      SetExpressionEngineLink(&expression_link_);
+      // Last, so that whoever finds the engine in the slot finds its signature and link in force.
+      g_data_engine.store(this);
+    }
+  }
   // Engine errors raised anywhere now carry the full message texts.
   SetEngineMessageBuilder(&FormatErrorMessage);
 }
@@ -43,16 +59,20 @@
   Deactivate();
   FreeLocales();
   FreeCustomFunctions();
-  // A failed exchange overwrites its expected value, hence the local copy; another engine's
-  // registration stays untouched.
-  TDataEngine* self = this;
-  g_data_engine.compare_exchange_strong(self, nullptr);
+  // Another engine's registration stays untouched.
+  std::lock_guard<std::mutex> guard(g_registration_lock);
+  if (g_data_engine.load() == this) g_data_engine.store(nullptr);
 }
 
 void TDataEngine::SetSignature(std::string_view signature) {
   engine_signature_ = std::string(signature);
   MD5String(engine_signature_, signature_digest_);
-  SetSafeObjectSignature(engine_signature_);
+  // The safe objects' signature is process-wide: replacing it from a second engine would make the
+  // registered engine's live objects fail TSafeObject::IsValid. With no engine registered there is
+  // nobody to disturb.
+  std::lock_guard<std::mutex> guard(g_registration_lock);
+  const TDataEngine* registered = g_data_engine.load();
+  if (registered == nullptr || registered == this) SetSafeObjectSignature(engine_signature_);
 }
 
 bool TDataEngine::IsAcceptedSignatureDigest(const TMD5Digest& digest) const {
